The step gate tests look up parameters by name, but a name the demo engine does not offer silently becomes id 0, so a check can read, write or judge a different parameter. A missing name should fail the test and be named in the failure.

Get and the test for ignored and refused writes both take their ids from ids[...], and ids is a std::map from name to uint32_t. When a name is absent, operator[] inserts it with the value 0 and returns that 0. The engine is then asked about id 0, which may well belong to some other parameter, and nothing in the test says that the name was never found.

The refusal check is the most exposed. If the engine stopped offering seq_step_1, SetParameterValue would receive id 0 with a NaN, and EXPECT_FALSE would pass whether id 0 is an unrelated parameter that refuses NaN or an id the engine does not know. In the same way, a missing seq_position would send 0.9 to id 0 and could change another parameter. Get has the same flaw: it only notices when the engine refuses id 0, and otherwise returns the value of the wrong parameter. The inserted entry does further harm, because Set in the shared support class checks ids.count(name), and that check passes once a lookup has created the name.

I want a single lookup in the fixture that uses find, so it never inserts and can be const. For a known name it returns the same id as today. For an unknown one, such as a misspelt "seq_postion", the present lookup gives 0, while the new one records a failure with the name and returns the default mId of SParameterEvent, 0xFFFFFFFF. An ASSERT macro, as Set uses, does not fit here because it needs a function returning void, so ADD_FAILURE is the right tool. The engine probably refuses the returned id, but the test has failed by then in any case.

Get and both direct SetParameterValue calls have to go through this lookup, since the direct calls bypass Get. The expected values stay as they are: 0.5 / 16 for the position and 1 for the first step. No separate test is needed, as the existing checks exercise the lookup with the names they depend on.

@@ -31,10 +31,22 @@
     {
         ASSERT_NO_FATAL_FAILURE(OpenDemoEnginePart());
     }
+    // The id of a named parameter. A name that the engine lacks fails the
+    // test and gives the id of an unset event, not 0, which may be another's.
+    uint32_t IdOf(const std::string& name) const
+    {
+        const auto found = ids.find(name);
+        if (found == ids.end())
+        {
+            ADD_FAILURE() << "no parameter named " << name;
+            return P::SParameterEvent().mId;
+        }
+        return found->second;
+    }
     float Get(const std::string& name)
     {
         float value = -1.f;
-        EXPECT_TRUE(processor->GetParameterValue(ids[name], &value)) << name;
+        EXPECT_TRUE(processor->GetParameterValue(IdOf(name), &value)) << name;
         return value;
     }
     // Renders samples with a held note from the first one; the left channel.
@@ -109,9 +121,9 @@
 
 TEST_F(DemoStepGate, IgnoresWritesToItsReportAndRefusesNonNumbers)
 {
-    EXPECT_TRUE(processor->SetParameterValue(ids["seq_position"], 0.9f));
+    EXPECT_TRUE(processor->SetParameterValue(IdOf("seq_position"), 0.9f));
     EXPECT_FLOAT_EQ(Get("seq_position"), 0.5f / 16.f);
-    EXPECT_FALSE(processor->SetParameterValue(ids["seq_step_1"], std::nanf("")));
+    EXPECT_FALSE(processor->SetParameterValue(IdOf("seq_step_1"), std::nanf("")));
     EXPECT_FLOAT_EQ(Get("seq_step_1"), 1.f);
 }
 
